The layer fade tests cover a panel and a square that get their half opacity before the window is first shown. We also want them to cover changes to a window that is already on screen. One view, the panel or the square, should become fainter, start or stop fading, disappear or come back. The square inside the faded panel should also be recoloured and then hidden. In each case the window must show the colours that follow from the new state. Otherwise a canvas kept from an earlier paint could leave stale colours unnoticed. The existing checks must stay as they are.

The constructor of `Stage` sets the alpha of `outer` and of `inner` to the literal 0.5, and it does so before it calls `window.show()`. A test that takes a `Stage` therefore always begins with both views already fading at the same strength. That suits a check of the first picture, but it gives no way to begin with a view that is opaque or invisible on screen.

Those other starting points matter because of how fading probably works behind `View::setAlpha`. `ViewLayer` declares `needsEffect` and `syncEffect`, so I infer that an effect is attached when a view begins to fade and dropped when nothing calls for it any more. A view that goes from 1.0 to 0.5 while shown would take a different route from one that was at 0.5 before its first paint. The way back to 1.0 is another route, and both deserve a check against what is on the screen.

The smallest step that opens this up is to let the constructor take the two opacities, with 0.5 as the default for each. A plain `Stage stage;` still compiles and still gives the half-faded panel and square, so the tests that use it get the same picture as now. The label keeps its fixed 0.4, because the new cases are about the nested pair. The comment above the struct says that both views are at half opacity, which would no longer always hold, so it has to say that this is the default.

I could leave `Stage` alone and have a test set the starting alpha after construction. That would mean a fade is already in place when the window is shown, so "the panel starts to fade" would really test a fade that was removed and then put back. With the opacities passed to the constructor, the opaque start is set before `window.show()`, and the first paint is of an opaque panel.

For the changes of opacity I want one data-driven test, since the cases differ only in four numbers: the panel and square opacities before and after. The rows make the panel go from 0.5 to 0.25, from 1.0 to 0.5, from 0.5 to 1.0, from 0.5 to 0.0 and from 0.0 to 0.5. The square goes from 1.0 to 0.5, from 0.5 to 1.0 and from 0.5 to 0.0 inside a half-faded panel. The row names say which view changes and how, so a failure identifies its case without further digging.

The numbers show what such a check can catch. The panel fill is (240, 240, 240) and the backdrop is (20, 40, 200), so at opacity 0.5 the panel shows (130, 140, 220). After a change to 0.25 the expected colour is (75, 90, 210). If the old picture stayed on screen, red would be off by 55 and green by 50, far more than the small rounding difference that `near` allows. With the present constructor, the starting colour (130, 140, 220) is the only one a `Stage` can offer.

The square needs the same order of blending that the first test uses: its red is laid over the panel fill at the square's opacity, and the result goes over the backdrop at the panel's opacity. With both at 0.5 this gives (120, 85, 165). When the square drops to 0.0, the same formula yields the panel colour (130, 140, 220), so that row checks that no trace of the red remains. When the panel drops to 0.0, both sampled points must show the plain backdrop.

A second test covers content that changes while the opacities stay put. The square is recoloured to (20, 200, 20), which must show as (75, 130, 165) through both fades. It is then hidden, and the same point must show the panel at (130, 140, 220). This is where a canvas kept by the panel could go wrong, because the change happens in a child while the panel's own properties are untouched. Sampling after each step keeps a failed recolouring apart from a failed hiding.

I compute the expected colours with `blend` and compare them through `near`, instead of comparing whole images with a freshly built window. An opaque panel may be drawn straight into the window while a faded one goes through a canvas, so the rounding could differ by a step without anything being wrong. A fixed expectation with a little tolerance avoids that trap, and it also would not pass if a fresh window and a changed one were wrong in the same way.

Timing needs some care. Each new test waits until the window is exposed and then calls `settle()` before it changes anything, so the old state really has been painted. Without that, the paints could merge and the test would only see the final state drawn once. The alpha is set outside any `View::animate` block, so I expect the new value to apply immediately, with no animation to wait for.

@@ -28,24 +28,24 @@
 const QColor outerFill(240, 240, 240);
 const QColor innerFill(200, 20, 20);
 
-// On a blue window: a large light panel at half opacity holding a red square at half opacity of its
-// own (a faded view inside a faded view), and beside it a small faded label.
+// On a blue window: a large light panel holding a red square (a faded view inside a faded view),
+// each at half opacity unless a test asks for another, and beside it a small faded label.
 struct Stage {
     QWidget window;
     View* outer = new View(&window);
     View* inner = new View(outer);
     QLabel* small = new QLabel(QStringLiteral("C"), &window);
 
-    Stage()
+    explicit Stage(double panelOpacity = 0.5, double squareOpacity = 0.5)
     {
         window.resize(300, 260);
         View::setBackgroundColor(&window, backdrop);
         outer->setGeometry(20, 20, 200, 200);
         View::setBackgroundColor(outer, outerFill);
-        View::setAlpha(outer, 0.5);
+        View::setAlpha(outer, panelOpacity);
         inner->setGeometry(50, 50, 60, 60);
         View::setBackgroundColor(inner, innerFill);
-        View::setAlpha(inner, 0.5);
+        View::setAlpha(inner, squareOpacity);
         small->setGeometry(230, 30, 60, 20);
         View::setAlpha(small, 0.4);
         window.show();
@@ -76,6 +76,59 @@
         // are laid on the window together at the panel's opacity.
         const QColor square = blend(blend(innerFill, 0.5, outerFill), 0.5, backdrop);
         QVERIFY2(near(shown.pixelColor(100, 100), square), qPrintable(shown.pixelColor(100, 100).name()));
+    }
+
+    void fadeChangedWhileShown_data()
+    {
+        QTest::addColumn<double>("panelBefore");
+        QTest::addColumn<double>("squareBefore");
+        QTest::addColumn<double>("panelAfter");
+        QTest::addColumn<double>("squareAfter");
+        QTest::newRow("panel fades further") << 0.5 << 0.5 << 0.25 << 0.5;
+        QTest::newRow("panel starts to fade") << 1.0 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("panel stops fading") << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("panel vanishes") << 0.5 << 0.5 << 0.0 << 0.5;
+        QTest::newRow("panel appears") << 0.0 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("square starts to fade") << 0.5 << 1.0 << 0.5 << 0.5;
+        QTest::newRow("square stops fading") << 0.5 << 0.5 << 0.5 << 1.0;
+        QTest::newRow("square vanishes") << 0.5 << 0.5 << 0.5 << 0.0;
+    }
+
+    // An opacity changed on a window already painted replaces the one painted before.
+    void fadeChangedWhileShown()
+    {
+        QFETCH(double, panelBefore);
+        QFETCH(double, squareBefore);
+        QFETCH(double, panelAfter);
+        QFETCH(double, squareAfter);
+        Stage stage(panelBefore, squareBefore);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window, hangGuardMilliseconds));
+        settle();
+        View::setAlpha(stage.outer, panelAfter);
+        View::setAlpha(stage.inner, squareAfter);
+        const QImage shown = stage.shown();
+        const QColor panel = blend(outerFill, panelAfter, backdrop);
+        QVERIFY2(near(shown.pixelColor(30, 30), panel), qPrintable(shown.pixelColor(30, 30).name()));
+        const QColor square = blend(blend(innerFill, squareAfter, outerFill), panelAfter, backdrop);
+        QVERIFY2(near(shown.pixelColor(100, 100), square), qPrintable(shown.pixelColor(100, 100).name()));
+    }
+
+    // The square recoloured and then hidden inside the faded panel: each change shows through the
+    // fade, with nothing left of the square as it was drawn before.
+    void contentChangedInsideAFadedViewShowsThroughTheFade()
+    {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window, hangGuardMilliseconds));
+        settle();
+        const QColor newFill(20, 200, 20);
+        View::setBackgroundColor(stage.inner, newFill);
+        const QImage recoloured = stage.shown();
+        const QColor square = blend(blend(newFill, 0.5, outerFill), 0.5, backdrop);
+        QVERIFY2(near(recoloured.pixelColor(100, 100), square), qPrintable(recoloured.pixelColor(100, 100).name()));
+        stage.inner->hide();
+        const QImage emptied = stage.shown();
+        const QColor panel = blend(outerFill, 0.5, backdrop);
+        QVERIFY2(near(emptied.pixelColor(100, 100), panel), qPrintable(emptied.pixelColor(100, 100).name()));
     }
 
     // Repainted a few rows at a time, from the bottom up and across the faded views, the window
